When the connection drops part-way through a large download, http_get throws away everything it has received and reports a failure, so on a poor line an installer may have to start from zero again and again. A dropped download should be picked up where it stopped, a few times at most, when the server announced the length, accepts byte ranges and identifies the file with a strong ETag. The caller should still get status 200 and the complete body, and the request's total time-out must still cover everything. If continuing is not possible, the call should fail as it does now.

http_get calls curl_easy_perform once and judges the result. If the code is anything but CURLE_OK, it returns a network error, and the response that holds the received bytes is destroyed with the function's frame. For a small answer that is harmless. For an installer it means that a connection reset near the end costs the whole download.

The bytes themselves are good. write_body appends them in order, so after a drop response.body is an exact prefix of the file. HTTP offers a way to ask for the remainder, namely a Range request, and all that is missing is someone to send it. A caller could not do this well, because an Error carries only a kind and a message, and the prefix is gone by then. The work therefore belongs in http_get.

The danger is joining two halves of different files. If the file on the server is replaced between the two requests, a plain Range request returns the tail of the new version, and the result is a body that never existed. I therefore only continue when the first answer carried a strong ETag, and I send that tag back in If-Range. A weak tag, which starts with W/, does not promise identical bytes, so it does not qualify.

I also require status 200, a positive announced length and Accept-Ranges: bytes in the first answer. The length matters because it tells me exactly what a correct continuation looks like. Without Accept-Ranges the server would probably send the whole file again, which is wasted traffic. When any of these is missing, the loop stops before a second request and the original error goes out with its present text.

Take a file of 1000 bytes with the tag "v1" whose connection drops after 400 bytes. Today rc is CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and the caller receives "GET ... failed: " followed by libcurl's text. With the new lines, a second request goes out with the range 400- and If-Range: "v1". The only answer accepted is status 206 with Content-Range: bytes 400-999/1000. Its 600 bytes are appended, and the caller gets 1000 bytes.

Now take the same drop with the tag W/"v1". resumable returns nothing, the loop breaks with rc unchanged, and reason() yields the same text as today. The server sees one request, exactly as before. A test server that sends neither an ETag nor Accept-Ranges falls into this class too, so tests of truncated answers against such a server should see no difference.

The answer to a continuation has to be examined before its first byte reaches the body. A 404 page or a full 200 answer appended at offset 400 would corrupt it. write_body is the right place, since it sees the first piece before anything is stored. It compares the header with sink.expected_range and then clears that string, so later pieces of the same answer skip the check. The check comes before the size limit, because an unrelated error page should not be reported as a file that is too large.

That check runs outside the try block in write_body, and no exception may pass through libcurl's C frames. I therefore keep it free of allocation: answer_header returns a std::string_view into libcurl's own storage, and the expected text is built beforehand in http_get. curl_easy_header with request -1 reads the last answer, so after a redirect it is the final server's headers that count.

If the file did change, the server answers If-Range with 200 and the complete new version. I considered clearing the body and accepting that, but it makes the limit check, the reservation and the stored tag all depend on which answer is being read. An updater probably expects one particular file in any case. So a continuation that is not the missing rest is refused, and the error names the drop that made it necessary instead of the write error caused by my own abort.

Some answers never reach write_body, for example a 416 without a body. libcurl then returns CURLE_OK although the file is still incomplete. After the loop I therefore compare the body size with the announced length, and a mismatch fails with the saved text of the drop. The same comparison catches a 206 that ends early without libcurl noticing.

Which failures count as a drop needs care. I take CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which are the codes for a transfer that broke while data was arriving. A time-out is not among them: HttpRequest documents stall_timeout as the point at which to give up, and continuing would contradict that. A failed connect during a continuation also ends the loop, and its own error is reported. There is no pause between requests, as http_get already blocks its thread and a sleep would make that time harder to predict.

The total time-out is documented as covering the whole request, body included, but CURLOPT_TIMEOUT_MS applies to each curl_easy_perform. I take the time before the first transfer and give each continuation only what is left. With a time-out of 60000 ms and a drop after 45000 ms, the second transfer gets at most 15000 ms. If nothing is left, I stop and report the drop. A time-out of zero means no limit to libcurl, so I leave it alone.

The status also needs attention. After a successful continuation libcurl reports 206, yet the caller asked for a complete file and now holds one, and code that accepts only 200 would reject it. I set response.status to 200 in that case, which is what the first answer said. For requests that were not continued, the status remains whatever libcurl reports, including 404. The loop is capped at three continuations, so a server that drops every connection cannot hold the caller indefinitely.

Appending If-Range needs the same careful handling of the list head as the request's own headers, so I turn the body of that loop into a small lambda and use it in both places. Tests should use a server that cuts the connection after a known number of bytes. They should pin down the joined body with status 200, the Range and If-Range values sent, a single request when the tag is weak or absent, failure when the continuation returns 200 or a wrong Content-Range, and the end after the third continuation. A further test should check that the total time-out also limits a continued download.

@@ -3,16 +3,20 @@
  * memory. http_get sets up a fresh libcurl handle, collects any refused option before it starts
  * the transfer, and then blocks while libcurl hands the body piece by piece to a callback. The
  * callback cannot return an error text, so it leaves its reason in a shared record that http_get
- * reads before libcurl's own result code.
+ * reads before libcurl's own result code. When the connection drops part-way, http_get asks for the
+ * missing rest with a range request, provided the first answer shows that this is safe.
  */
 #include "update/http.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tw::update {
 namespace {
@@ -33,7 +37,10 @@
   return ok;
 }
 
-// Shared by http_get and write_body for one transfer; `body` points into the response, which must
+// How often one download is picked up again after a dropped connection.
+constexpr int max_continuations = 3;
+
+// Shared by http_get and write_body for one download; `body` points into the response, which must
 // not move until the transfer ends.
 struct Sink {
   CURL* easy = nullptr;
@@ -42,11 +49,37 @@
   bool too_large = false;
   bool out_of_memory = false;
   bool reserved = false;
-};
+  // Content-Range that the answer to a continuation must carry; empty for the first request and
+  // once the answer has been checked.
+  std::string expected_range;
+  bool refused = false;  // the answer to a continuation was not the missing rest
+};
+
+// Value of a header in the last answer, after any redirect; empty when it is absent.
+std::string_view answer_header(CURL* easy, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Allocates nothing, so write_body may call it outside its try block.
+bool is_missing_rest(const Sink& sink) {
+  long status = 0;
+  curl_easy_getinfo(sink.easy, CURLINFO_RESPONSE_CODE, &status);
+  return status == 206 && answer_header(sink.easy, "Content-Range") == sink.expected_range;
+}
 
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   std::size_t n = size * count;
+  if (!sink->expected_range.empty()) {
+    // An error page or another version of the file must not be appended to the bytes held.
+    if (!is_missing_rest(*sink)) {
+      sink->refused = true;
+      return 0;
+    }
+    sink->expected_range.clear();
+  }
   // The body never exceeds the limit, so the subtraction cannot wrap: with a limit of 10 and 8
   // held, 3 more bytes are refused.
   if (n > sink->limit - sink->body->size()) {
@@ -72,6 +105,30 @@
   return n;
 }
 
+// The connection broke while the answer was arriving. Time-outs are not included: they mean give up.
+bool dropped(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// The file behind a broken first answer: its version and its full length.
+struct Source {
+  std::string etag;
+  std::size_t length = 0;
+};
+
+// Empty when the answer does not allow the rest to be fetched and joined safely.
+std::optional<Source> resumable(CURL* easy) {
+  long status = 0;
+  curl_off_t length = -1;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (status != 200 || length <= 0 || answer_header(easy, "Accept-Ranges") != "bytes") return std::nullopt;
+  std::string etag(answer_header(easy, "ETag"));
+  // A weak tag (W/"...") does not promise identical bytes.
+  if (!etag.starts_with('"')) return std::nullopt;
+  return Source{std::move(etag), static_cast<std::size_t>(length)};
+}
+
 // Sets options one after another and keeps the first refusal.
 class Options {
  public:
@@ -98,14 +155,17 @@
   if (!easy) return fail(ErrorKind::platform, "libcurl could not create a transfer");
 
   std::unique_ptr<curl_slist, ListDeleter> headers;
-  for (const auto& header : request.headers) {
+  auto add_header = [&headers](const std::string& header) {
     curl_slist* appended = curl_slist_append(headers.get(), header.c_str());
-    if (!appended) return fail(ErrorKind::platform, "out of memory");
+    if (!appended) return false;
     (void)headers.release();
     // The old pointer is released first because appending returns the same list head; resetting
     // without that would free the list just extended.
     headers.reset(appended);
-  }
+    return true;
+  };
+  for (const auto& header : request.headers)
+    if (!add_header(header)) return fail(ErrorKind::platform, "out of memory");
 
   HttpResponse response;
   Sink sink{easy.get(), &response.body, options.max_body_bytes};
@@ -151,7 +211,38 @@
   // restriction.
   if (o.failed()) return fail(ErrorKind::platform, *o.failed());
 
+  const auto started = std::chrono::steady_clock::now();
   CURLcode rc = curl_easy_perform(easy.get());
+  auto reason = [&] { return std::string(error_text[0] ? error_text : curl_easy_strerror(rc)); };
+
+  std::string broken;  // why the transfer before the current continuation ended early
+  std::optional<Source> source;
+  for (int i = 0; i < max_continuations && dropped(rc); ++i) {
+    if (i == 0) {
+      source = resumable(easy.get());
+      if (!source) break;
+      // Makes the server send the rest only if the file is still the same.
+      if (!add_header("If-Range: " + source->etag)) return fail(ErrorKind::platform, "out of memory");
+      o.set(CURLOPT_HTTPHEADER, headers.get(), "CURLOPT_HTTPHEADER");
+    }
+    const std::size_t held = response.body.size();
+    if (held == 0 || held >= source->length) break;
+    // libcurl counts the time-out per transfer, so a continuation gets only what is left of it.
+    // Zero means no limit to libcurl.
+    if (request.timeout && request.timeout->count() > 0) {
+      const auto left = *request.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                               std::chrono::steady_clock::now() - started);
+      if (left.count() <= 0) break;
+      o.set(CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()), "CURLOPT_TIMEOUT_MS");
+    }
+    o.set(CURLOPT_RANGE, (std::to_string(held) + "-").c_str(), "CURLOPT_RANGE");
+    if (o.failed()) return fail(ErrorKind::platform, *o.failed());
+    broken = reason();
+    sink.expected_range = "bytes " + std::to_string(held) + "-" + std::to_string(source->length - 1) + "/" +
+                          std::to_string(source->length);
+    rc = curl_easy_perform(easy.get());
+  }
+
   // Tested before the general failure, as an abort by write_body would otherwise read only as a
   // write error.
   if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED)
@@ -159,11 +250,16 @@
                                         std::to_string(options.max_body_bytes) + " bytes");
   if (sink.out_of_memory)
     return fail(ErrorKind::network, "GET " + request.url + ": out of memory while reading the answer");
-  if (rc != CURLE_OK)
-    return fail(ErrorKind::network, "GET " + request.url + " failed: " +
-                                        (error_text[0] ? std::string(error_text) : curl_easy_strerror(rc)));
+  // A continuation that did not bring the missing rest, perhaps an answer without any body; the
+  // drop that made it necessary is the failure to report.
+  const bool unfinished =
+      sink.refused || (rc == CURLE_OK && source && response.body.size() != source->length);
+  if (unfinished || rc != CURLE_OK)
+    return fail(ErrorKind::network, "GET " + request.url + " failed: " + (unfinished ? broken : reason()));
   // The status is not judged: a 404 comes back as a normal response with its body.
   curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &response.status);
+  // The joined body is the whole file, as the first answer promised; 206 describes only its last part.
+  if (source) response.status = 200;
   return response;
 }
 
